Messages that waitFor() sets aside while it looks for its answer do not always reach the receiver as they should. If a message handler calls waitFor(), messages set aside there can be overtaken by later ones. If the other end hangs up, or an invalid line closes the channel during a wait, messages already read are dropped. A later waitFor() also overlooks a matching message that was set aside earlier. Please deliver messages already read in arrival order and before closed(), and let waitFor() accept one set aside earlier. When the receiver itself calls close(), undelivered messages should still be dropped.

The channel keeps undelivered input in two places. m_held has the parsed messages that waitFor() set aside because they were of another type, and m_buffer has the bytes from which no message has been taken yet. What sits in m_held always arrived before what is left in m_buffer. The present code respects that order only at the start of readAvailable(), and it forgets both places as soon as m_closed is set.

The ordering fault is in the loop of readAvailable(). It delivers held messages once, then takes messages from m_buffer while neither m_closed nor m_waiting is set. The comment there says that a receiver calling waitFor() stops the loop at once. That is not what happens, because waitFor() sets m_waiting back to false before it returns. By the time the handler is finished and the condition is tested, m_waiting is false again and the loop carries on with m_buffer.

Take a buffer with four complete messages of types a, b, x and c, and a handler for a that calls waitFor() for x. The wait puts b into m_held, returns x and leaves c in the buffer. Under the present lines the loop then emits c, and b goes out only when the timer from waitFor() runs readAvailable() again. The receiver sees a, c, b. With held messages delivered after each emission, it sees a, b, c.

The second fault is loss on closing. The disconnected signal is connected straight to close(), which sets m_closed, and both readAvailable() and deliverHeld() refuse to emit anything on a closed channel. Suppose a wait sets b aside and the other end then hangs up during the same wait. close() queues closed(), waitFor() queues readAvailable(), and the second of these returns immediately because m_closed is set. The receiver gets closed() and never hears of b. It should get b and then closed().

The same loss occurs when an invalid line closes the channel during a wait. Had the messages before that line been read from the event loop, they would have been emitted before the bad line was reached. Whether a message survives should not depend on which of the two paths happened to read it.

The third fault is in waitFor() itself. It looks only at newly taken messages and never at m_held. If one wait sets aside a message of type b and the code then waits for b before the event loop has delivered it, the second wait runs to its timeout although b has long arrived. Searching m_held first, from the front, gives the earliest b. I leave the early return for a closed channel where it is, so a wait that starts on a closed channel still gives nothing, whatever is held.

The difficulty on closing is that close() serves two kinds of caller. A receiver that calls it wants nothing more, and today it indeed gets no further messages. A hang-up or a bad line is the other end's doing, and the messages before it are still owed. Simply removing the m_closed checks would mix the two up, and a handler that closes the channel would keep receiving messages.

A separate private function or a flag for the reason of the closing would express this directly, but either needs a new declaration in the class, and I want to keep this within the implementation. The existing state is enough. waitFor() emits nothing, so no receiver code runs while m_waiting is true, and a close() at that time must come from the other end. close() can therefore keep m_held when m_waiting is set and clear it otherwise.

m_buffer can be cleared in every case inside close(). After an invalid line the rest of the buffer should not be parsed, which matches what happens now. That leaves a hang-up noticed outside a wait, for example while complete lines from an earlier waitFor() are still in the buffer. For this case the disconnected handler remembers m_held and m_buffer, calls close() and puts them back. It has to return early when m_closed is already set, because the abort() in close() can emit disconnected as well, and restoring there would bring back what a receiver has just discarded.

I considered calling readAvailable() directly from the disconnected handler and then closing. That is shorter, but a failing write in send() can probably emit disconnected on the spot, and the receiver would then get messages in the middle of its own send() call. Delivering from the zero timer that close() already uses avoids this. The timer runs readAvailable() first and emits closed() last, so nothing touches the object after the signal on which a receiver may delete it.

For that, readAvailable() must work on a closed channel. It skips reading the aborted socket but still goes through m_held and m_buffer. deliverHeld() loses its m_closed check for the same reason. The loops still stop when a handler calls close(), since close() empties both containers outside a wait. The clearing stands before the m_closed test in close(), so a receiver can also refuse the remaining messages after the other end has gone.

At the end of waitFor(), the timer for readAvailable() is needed only while the channel is open. If the channel closed during the wait, close() has already queued the delivery ahead of closed(), and a second call would find nothing to do. The condition should say so, and the comment should explain who does the work in that case.

One consequence for receivers is that messageReceived can now arrive while isOpen() already returns false. A handler that answers with send() should be unaffected, as I expect send() to do nothing on a closed channel. RemotePinAuthority waits for verified right after sending verify, and that wait keeps its timeout and its result for an answer that arrives in time. Bytes that the channel has not read from the socket when it closes are outside this change.

Tests should use two connected ends and record the signals. One should send a, b, x and c together, wait for x inside the handler for a, and expect a, b, c. Another should send b, hang up during a wait for x, and expect no answer, then b, then closed(), with a variant where an invalid line follows b. A third should set b aside in one wait and get it from the next without a second delivery through messageReceived. A last one should call close() from a handler while further messages are pending and expect only closed() afterwards.

@@ -3,7 +3,9 @@
  * gather in m_buffer, and takeMessage() cuts off one complete line at a time, closing the channel
  * on input that is too long or is not a message. readAvailable() delivers messages from the event
  * loop. waitFor() reads synchronously and holds messages of other types in m_held, while m_waiting
- * keeps the event-loop path out until it returns.
+ * keeps the event-loop path out until it returns. What is in m_held came before what is left in
+ * m_buffer, and is delivered first. When the other end ends the channel, the messages already read
+ * still go out, and closed() follows them; when the receiver calls close(), they are dropped.
  */
 #include "overlay/lockchannel.h"
 
@@ -27,7 +29,18 @@
         return;
     }
     connect(&m_socket, &QLocalSocket::readyRead, this, &LockChannel::readAvailable);
-    connect(&m_socket, &QLocalSocket::disconnected, this, &LockChannel::close);
+    connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+        // The abort() in close() can end up here too; then there is nothing left to do.
+        if (m_closed)
+            return;
+        // close() drops what is undelivered, as a receiver that calls it expects. Here the other
+        // end has gone, and what it sent before that is still owed to the receiver.
+        const QList<QJsonObject> held = m_held;
+        const QByteArray buffer = m_buffer;
+        close();
+        m_held = held;
+        m_buffer = buffer;
+    });
 }
 
 LockChannel::~LockChannel()
@@ -65,12 +78,23 @@
 
 void LockChannel::close()
 {
+    // Nothing after this point is parsed, neither the rest of the input behind a bad line nor what
+    // a receiver no longer wants.
+    m_buffer.clear();
+    // waitFor() emits nothing, so a close during it is never the receiver's wish: the messages it
+    // has held came before the end and are still delivered.
+    if (!m_waiting)
+        m_held.clear();
     if (m_closed)
         return;
     m_closed = true;
     m_socket.abort();
-    // Not from inside a read: the receiver may delete us.
-    QTimer::singleShot(0, this, &LockChannel::closed);
+    // Not from inside a read: the receiver may delete us. For the same reason closed() comes last,
+    // after the messages that are still owed.
+    QTimer::singleShot(0, this, [this] {
+        readAvailable();
+        Q_EMIT closed();
+    });
 }
 
 std::optional<QJsonObject> LockChannel::takeMessage()
@@ -104,24 +128,27 @@
 {
     // While waitFor() runs, it alone reads the socket; the timer it sets on returning resumes
     // delivery here.
-    if (m_waiting || m_closed)
+    if (m_waiting)
         return;
-    m_buffer += m_socket.readAll();
+    // A closed channel reads nothing more, but messages from before the end may still be here.
+    if (!m_closed)
+        m_buffer += m_socket.readAll();
     // Held messages go out before new ones, which keeps the order in which they arrived.
     deliverHeld();
-    // A receiver may close the channel or call waitFor() from inside a handler, and either stops
-    // the loop at once.
-    while (!m_closed && !m_waiting) {
-        const std::optional<QJsonObject> message = takeMessage();
-        if (!message)
-            break;
+    // A receiver that closes the channel from inside a handler empties m_held and m_buffer, which
+    // ends both loops.
+    while (const std::optional<QJsonObject> message = takeMessage()) {
         Q_EMIT messageReceived(*message);
+        // A receiver may also call waitFor() from inside a handler. What that call held was in
+        // front of the rest of the buffer, so it goes out before the next message is taken.
+        deliverHeld();
     }
 }
 
 void LockChannel::deliverHeld()
 {
-    while (!m_held.isEmpty() && !m_closed)
+    // A waitFor() from inside a handler appends to m_held, so the order stays right here too.
+    while (!m_held.isEmpty())
         Q_EMIT messageReceived(m_held.takeFirst());
 }
 
@@ -132,11 +159,20 @@
         return std::nullopt;
     m_waiting = true;
     const QDeadlineTimer deadline(timeout);
+    const auto isWanted = [&type](const QJsonObject &message) {
+        return message.value(QLatin1String("type")).toString() == type;
+    };
     std::optional<QJsonObject> answer;
+    // An earlier wait may have held a message of this type that is not delivered yet. It arrived
+    // before anything that is still to be read, so it is the first one.
+    for (qsizetype i = 0; i < m_held.size() && !answer; ++i) {
+        if (isWanted(m_held.at(i)))
+            answer = m_held.takeAt(i);
+    }
     while (!answer && !m_closed) {
         m_buffer += m_socket.readAll();
         while (const std::optional<QJsonObject> message = takeMessage()) {
-            if (message->value(QLatin1String("type")).toString() == type) {
+            if (isWanted(*message)) {
                 answer = message;
                 break;
             }
@@ -151,8 +187,9 @@
             close();
     }
     m_waiting = false;
-    // What came meanwhile goes out from the event loop, as it would have.
-    if (!m_held.isEmpty() || !m_buffer.isEmpty())
+    // What came meanwhile goes out from the event loop, as it would have. If the channel closed
+    // during the wait, close() has already arranged for that, ahead of closed().
+    if (!m_closed && (!m_held.isEmpty() || !m_buffer.isEmpty()))
         QTimer::singleShot(0, this, &LockChannel::readAvailable);
     return answer;
 }
